LogFileSink::Write finishes a unit held back from the previous run in two separate ways, and the CR case spells out the CR LF rule by hand although EncodeLogUnits already has it. Handle both cases in one way, so the rules cannot drift apart. The log's bytes must stay the same.

When a run arrives and held_back_ is set, Write branches on what was held. For a CR it emits '\r' itself unless units[0] is LF, and it leaves that LF in the run. For anything else it builds a two-unit array, tests units[0] against 0xDC00 to 0xDFFF, calls EncodeUtf8 on one or two units, and skips the consumed unit. Both branches answer the same question: does the held unit belong with the first unit of this run? The CR branch also repeats a rule that EncodeLogUnits has as its purpose, namely that CR LF becomes a bare LF.

I put that question into a small predicate beside IsHighSurrogate, which is true for a surrogate pair or a CR LF. Write then encodes either both units or the held one alone through EncodeLogUnits, and steps past units[0] only when the two were encoded together. Copying the held unit and the whole run into one local array would remove the branch too. However, it would copy every run and add a second buffer whose size depends on the run limit, so I prefer the two-unit array that is already there.

Take a held CR followed by a run "\nab". At present the branch writes nothing, and count stays 3 with the LF still in the run. Afterwards the pair gives the single byte LF and count drops to 2, so the bytes are LF, a, b either way. A held 0xD83D followed by 0xDE00 gives F0 9F 98 80 both before and after.

If the units do not match, the held one goes out alone: a CR as '\r', and a high surrogate as U+FFFD, which is how EncodeUtf8 treats it. A run of one unit can now reach count 0 after a CR LF as well, which the surrogate case already allows. Tests should split CR LF and a surrogate pair across two Write calls, and also follow a held CR and a held high surrogate with an ordinary letter.

@@ -16,6 +16,12 @@
 size_t entry_fill = 1;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether two units in a row are encoded as one: a surrogate pair or a CR LF.
+bool BelongTogether(char16_t first, char16_t second) {
+  if (first == u'\r') return second == u'\n';
+  return IsHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Encodes `units` as UTF-8 into `out`, each CR LF as a bare LF: a line
 // break inside an entry (a "\n" of the configuration is CR LF) breaks the
@@ -49,16 +55,12 @@
   char* bytes = entry_bytes + entry_fill;
   size_t length = 0;
   if (held_back_ != 0 && count > 0) {
-    if (held_back_ == u'\r') {
-      if (units[0] != u'\n') bytes[length++] = '\r';
-    } else {
-      const char16_t pair[2] = {held_back_, units[0]};
-      const bool paired = units[0] >= 0xDC00 && units[0] <= 0xDFFF;
-      length = EncodeUtf8(pair, paired ? 2 : 1, bytes);
-      if (paired) {
-        ++units;
-        --count;
-      }
+    const char16_t pair[2] = {held_back_, units[0]};
+    const bool together = BelongTogether(pair[0], pair[1]);
+    length = EncodeLogUnits(pair, together ? 2 : 1, bytes);
+    if (together) {
+      ++units;
+      --count;
     }
     held_back_ = 0;
   }
